Once a colour on the graph colours page has been changed and applied, the page offers no way back to the program's default except mixing the same shade again in the colour chooser. With five orders, five elements and one colour per table, that is tedious and depends on knowing the values.

Let the user restore the default colours on the page, separately for the general colours with the orders, the elements, and the sources. Element names, the Elements check box and the selected source should stay as they are, and the settings should change only when the page is applied.

The page lets the user change every graph colour, but it only goes one way. The general column ends with the Orders group and a stretch, the element column with its last row of colour button and name field, and the source column with the single button for the selected table. None of the three columns has a control that brings back the colours the program starts with. Someone who has applied a poor choice has to open the chooser for each button and reproduce the old shade by hand.

The defaults themselves already exist, so the page need not hold a second list of them. A freshly constructed GraphSettings carries the default summation, overlay, label, order and element colours as member initialisers. For tables, GraphSettings::DefaultTableColour gives the palette colour for an index. Reading from these two sources means that a later change to a default reaches the page without anyone having to remember it.

I want one Defaults button per column and not one for the whole page. The three columns are independent choices: a user who has spoiled the order greys may have spent time on the table colours. A single button would throw that work away, while a reset control beside each colour would add more than a dozen widgets to a page that is already dense. One button at the end of each column matches the way the page is divided.

Calling Fill with default settings looks like a shortcut, but it is the wrong tool. Fill copies settings into the controls, and a default GraphSettings has empty element names and useElementColours set to false. It would therefore clear the names the user typed and switch the element colours off, and it needs the table labels, which the page would have to collect from the list again. Each button should set colours and leave everything else alone, so each handler calls SetColour on its own buttons or writes m_tableColours.

The handlers are lambdas connected where each column is built. They are short, each is used in one place, and they capture this, so they can reach the private members. The class declaration stays as it is. The shared part, which is creating the button with its object name and tool tip, goes into a small helper next to Name. The visible texts are still passed through tr in the member functions, so that they are translated under the class's own context.

The order greys make a simple example. The default for the first order is 210, 210, 210. Suppose the user has set it to 255, 0, 0 and applied that. Today the page shows red for the first order, and only the chooser can change it, by entering 210 for all three channels. With the new button, one click sets that swatch to 210, 210, 210 and the fifth order to 90, 90, 90, and the summation, overlay and label swatches return to their defaults at the same moment.

The source column needs a little more care, because the colours live in m_tableColours and the button shows only the selected entry. Take three listed tables, all set to white, with the second one selected. The handler writes DefaultTableColour(0), (1) and (2) into the three entries, which are light yellow, red and blue. The button would still show white if nothing else happened, so the handler then calls ShowSelectedTableColour, and the button turns red. The selection itself is not touched.

An empty source list is harmless. The loop runs zero times, and ShowSelectedTableColour is the same function that already answers itemSelectionChanged, so it should cope with there being no selection, as the list can already reach that state. I see no need to disable this Defaults button for an empty list.

In the element column the button should follow the check box, since resetting colours that are switched off would be odd beside disabled swatches. UpdateElementControls already answers toggled, but the new button is not a member it could reach. I connect toggled directly to the button's setEnabled and set the initial state from isChecked. The button then agrees with the check box from the start, and a refill that leaves the check box unchanged leaves the button correct as well, because its state depends on nothing else.

There is one trap with plain push buttons. Inside a QDialog, a QPushButton is auto-default, so Enter in a name field can click one when the dialog has no explicit default button. The page is probably hosted in such a dialog, and a reset is a bad thing to trigger by accident. The helper therefore turns autoDefault off, which still leaves the mouse and the space bar working.

The handlers change what the page shows and the copy in m_tableColours, and do not touch any caller's GraphSettings. That keeps the rule stated at the top of the file, that colours reach the settings through Apply, so cancelling the options after a reset should lose nothing. The opening comment should mention the new buttons and this rule together. I set no help context for them, because I know of no help topics for these buttons and inventing numbers would point at nothing; the tool tips say what each button covers.

A test should fill the page with non-default colours, click each button in turn and apply to a copy. After the general button, the summation, overlay, label and order colours should equal those of a default GraphSettings, while element and table colours keep their filled values. After the element button, the five element colours should be the defaults, with the names and the check box unchanged. After the source button, each listed table should have DefaultTableColour of its index, and the colour button should show the selected table's default. It is also worth checking that the element button is disabled while Elements is unchecked.

@@ -4,7 +4,9 @@
  * buttons and their name fields; the third a list of tables with one button for the selected
  * table's colour. Fill copies settings into the controls and Apply copies them back, so Fill has
  * to run first. Table colours are edited in m_tableColours, a copy kept row for row with the list,
- * and reach the settings only through Apply.
+ * and reach the settings only through Apply. Each column ends with a Defaults button that puts the
+ * program's own colours back into that column's controls; it changes no name, check box or
+ * selection, and like any other choice on the page it waits for Apply.
  */
 #include "graph/TGraphColoursDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -59,6 +62,18 @@
     if (helpContext != 0) {
         control->setProperty("helpContext", helpContext);
     }
+}
+
+// A button that restores one column's default colours; the caller connects it.
+QPushButton* MakeDefaultsButton(const QString& text, const QString& toolTip, const char* name,
+                                QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    Name(button, name);
+    button->setToolTip(toolTip);
+    // In a dialog, Enter in a name field could otherwise click this button.
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -105,6 +120,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(grid);
     layout->addWidget(orders);
+    auto* defaults = MakeDefaultsButton(
+        tr("Defaults"),
+        tr("Restore the default colours of the summation, the overlay, the labels and the orders"),
+        "generalDefaults", general);
+    layout->addWidget(defaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // New settings hold the defaults.
+        const GraphSettings settings{};
+        m_summation->SetColour(ToQColor(settings.summationColour));
+        m_overlay->SetColour(ToQColor(settings.overlayColour));
+        m_label->SetColour(ToQColor(settings.labelColour));
+        for (std::size_t order = 0; order < m_orders.size(); ++order) {
+            m_orders[order]->SetColour(ToQColor(settings.orderColours[order]));
+        }
+    });
     layout->addStretch();
     return general;
 }
@@ -131,6 +161,20 @@
         grid->addWidget(m_elements[i], row, 0);
         grid->addWidget(m_elementNames[i], row, 1);
     }
+    auto* defaults = MakeDefaultsButton(
+        tr("Defaults"), tr("Restore the default colours of the elements; their names are kept"),
+        "elementDefaults", group);
+    grid->addWidget(defaults, grid->rowCount(), 0, 1, 2);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Only the colours are taken: new settings have no element names.
+        const GraphSettings settings{};
+        for (std::size_t i = 0; i < m_elements.size(); ++i) {
+            m_elements[i]->SetColour(ToQColor(settings.elementColours[i]));
+        }
+    });
+    // The button follows the check box by itself, from its state here onwards.
+    defaults->setEnabled(m_useElementColours->isChecked());
+    connect(m_useElementColours, &QCheckBox::toggled, defaults, &QWidget::setEnabled);
     // An empty stretching row after the last keeps the rows packed at the top.
     grid->setRowStretch(grid->rowCount(), 1);
     connect(m_useElementColours, &QCheckBox::toggled, this,
@@ -152,6 +196,17 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(m_tables);
     layout->addWidget(m_tableColour);
+    auto* defaults = MakeDefaultsButton(
+        tr("Defaults"), tr("Restore the default colours of all the sources in the list"),
+        "tableDefaults", group);
+    layout->addWidget(defaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (std::size_t index = 0; index < m_tableColours.size(); ++index) {
+            m_tableColours[index] = ToQColor(GraphSettings::DefaultTableColour(index));
+        }
+        // The selection has not changed, so the colour button is brought up to date here.
+        ShowSelectedTableColour();
+    });
     connect(m_tables, &QListWidget::itemSelectionChanged, this,
             &TGraphColoursDialog::ShowSelectedTableColour);
     connect(m_tables, &QListWidget::itemDoubleClicked, this,
